The fault test is called EveryPointGivesItsErrorAndLeavesNothingBehind, but it only runs the rows that somebody remembered to write. A fault point that joins the enum without a row goes untested, and the test still passes. Nothing checks directly, either, that arming or disarming one point leaves the others as they were, although the table relies on it when it blames an error on one point. Please make the table test fail and name any point that has no row, and cover the independence of the points, also on machines without the sandbox.

The table test loops over `rows` and checks what it finds there. Its name promises every point, and the comment at the top of the file speaks of each armed point, but the loop never compares `rows` with the `FaultPoint` enum. The promise therefore holds only as long as whoever extends the enum also remembers the table. Forgetting is easy, because the enum lives in platform/fault.h and the table lives here.

Suppose somebody puts a new enumerator, say `kConfigSync`, in front of `kCount` and writes no row for it. Under the present lines the loop runs the same rows as before and the test passes, so the new failure path looks covered when it is not. With the new check, the points without a row are collected before the loop starts. The result is the name of the new point followed by a space instead of an empty string, and the test fails with the message "fault points without a row".

The second gap is the arming itself. A row takes the error it gets as proof that its own point caused it, which is only sound if `ArmFaultForTest` changes one point and leaves the others alone. The header documents this, and `FaultAt` reads one bit per point from a shared mask, but a row could not tell a stray second fault from its own if both led to the same result. I want that assumption pinned down by itself, so that a mistake there does not appear as a puzzling failure of some platform call.

The new test does this in two steps for each point. It first arms the point alone and expects exactly that point to be armed. It then arms all points, disarms the one in question and expects exactly the others to remain. Take `kPipeRead`, the second enumerator, whose bit has the value 2. Alone it gives a mask of 2, and with all six points armed and this one disarmed the mask is 61. If disarming cleared the whole mask, the first step would still pass, but the second would find no armed point where it expects five. If arming overwrote the mask instead of adding to it, the second step would catch that too.

Both checks need a list of points that satisfy some condition, so I write one small helper, `PointsWhere`, which takes a predicate and returns the names in enum order. I could compare bit masks against `g_armedFaults` instead, but a failure would then print two numbers that somebody has to decode. `FaultAt` is also what the layer asks at its fault points, so the test sees the same answer as the code under test. A comparison of the number of rows with `kCount` would not do, because one point may have several rows, and the extra rows would hide a missing one.

The check for missing rows stands before the loop on purpose. The loop contains an `ASSERT_EQ` on the platform lock that ends the test early, and a missing row should be reported even then. It is an `EXPECT_EQ`, so the existing rows still run after it fails. It does sit behind `REQUIRE_SANDBOX()`, because `rows` is local to that test, so an unprivileged run skips it. I accept this, since moving the table out would disturb much more than the check is worth.

The arming test calls no operation of the layer and so needs no sandbox, which means it also runs on an ordinary developer machine. It uses the `FaultTest` fixture so that the points are disarmed in `TearDown` even if something stops the test midway. It also disarms all points at the end of each round and expects none to be left, so one round cannot influence the next.

The missing-row check passes today only if each of the six enumerators has at least one row, which I have to confirm against the table. No existing row or expectation changes. The comment at the top of the file gains a sentence, so that somebody who adds a point learns there that a row is required.

@@ -1,7 +1,8 @@
 // Fault points of the platform layer, one table: each armed point with an
 // operation that reaches it gives the documented error, releases the
 // layer's lock (the next call works), leaves no descriptor and no thread
-// behind, and keeps the old configuration file whole.
+// behind, and keeps the old configuration file whole. A point without a row
+// fails the test, and arming one point leaves the others as they were.
 #include <dirent.h>
 #include <pthread.h>
 
@@ -14,6 +15,7 @@
 #include "tests/platform/support.h"
 
 using corvel::platform::ArmFaultForTest;
+using corvel::platform::FaultAt;
 using corvel::platform::FaultName;
 using corvel::platform::FaultPoint;
 using ptest::Captured;
@@ -42,6 +44,15 @@
     "interface=p2p0\nchannel=1\nhw_mode=g\nwpa=2\nwpa_passphrase=oldpass1\n"
     "ignore_broadcast_ssid=0\n#ht_capab=[HT40-]\n#special=0\nssid=old\n";
 
+// Names the fault points for which `match` holds, in enum order and each followed by a space, and
+// gives "" when there is none, so a failed check says which points are wrong.
+std::string PointsWhere(const std::function<bool(FaultPoint)>& match) {
+  std::string names;
+  for (unsigned p = 0; p < unsigned(FaultPoint::kCount); ++p)
+    if (match(FaultPoint(p))) names += std::string(FaultName(FaultPoint(p))) + " ";
+  return names;
+}
+
 class FaultTest : public ptest::PlatformTest {
  protected:
   // Resets what the fake driver has recorded. In the sandbox it creates wlan0, so the driver
@@ -66,6 +77,26 @@
   std::string Hostapd() const { return ConfDir() + "/hostapd.conf"; }
   std::unique_ptr<ptest::Veth> wlan0_;
 };
+
+// The table below blames each error on the one point it armed, so the points must not touch each
+// other. This test calls no operation of the layer and therefore needs no sandbox.
+TEST_F(FaultTest, ArmingOnePointLeavesTheOthersAlone) {
+  const auto setAll = [](bool armed) {
+    for (unsigned p = 0; p < unsigned(FaultPoint::kCount); ++p)
+      ArmFaultForTest(FaultPoint(p), armed);
+  };
+  for (unsigned i = 0; i < unsigned(FaultPoint::kCount); ++i) {
+    const FaultPoint point = FaultPoint(i);
+    SCOPED_TRACE(FaultName(point));
+    ArmFaultForTest(point, true);
+    EXPECT_EQ(PointsWhere(FaultAt), PointsWhere([point](FaultPoint p) { return p == point; }));
+    setAll(true);
+    ArmFaultForTest(point, false);
+    EXPECT_EQ(PointsWhere(FaultAt), PointsWhere([point](FaultPoint p) { return p != point; }));
+    setAll(false);
+    EXPECT_EQ(PointsWhere(FaultAt), "") << "point left armed";
+  }
+}
 
 TEST_F(FaultTest, EveryPointGivesItsErrorAndLeavesNothingBehind) {
   REQUIRE_SANDBOX();
@@ -100,6 +131,14 @@
        },
        -1, 0},
   };
+  // Checked before the rows run, so a row that stops the test cannot hide a missing one.
+  const std::string withoutRow = PointsWhere([&rows](FaultPoint p) {
+    for (const auto& r : rows)
+      if (r.point == p) return false;
+    return true;
+  });
+  EXPECT_EQ(withoutRow, "") << "fault points without a row";
+
   // Each row restores the file, takes a snapshot of the counts, arms the point around a single
   // call, disarms it, checks what was left behind, and then repeats the same call unarmed.
   for (const auto& r : rows) {
